The RunLambda front is supposed to tell the operators' metrics about a call when it arrives and once when it is answered, with the status the caller got. The front tests run with metrics off, so a missing, doubled or wrongly coded report goes unnoticed, and operators would read false error rates. Please cover the reporting in process: a successful call, a pipeline error, an undecodable request and a call without a request message, with Noop calls left out. A late pipeline answer after an elapsed deadline must not add a second report.

The fixture builds its ServiceEnvironment from a null store_channel and a worker pool, and it sets nothing else. The metrics pointer in that struct defaults to null, which means metrics are off. Every call made through service_ therefore runs with reporting disabled, and whatever the front does when an operator turns metrics on is never exercised by this fixture.

The contract itself is clear. ServiceMetrics says that call_started comes when a RunLambda call arrives, before its request is decoded, and that call_answered comes once per started call with the status the caller got. These are statements about the front, not about the Lua pipeline, so this fixture is the right place to hold them: it already has a real channel, a real server and a pipeline that answers on command. The third method, lua_state_closed, belongs to the work behind the front, so the recorder ignores it.

I add a small RecordingMetrics that counts starts and keeps the answered codes in order, and I hand it to the service in the shared fixture. A separate fixture with metrics on would leave the existing tests untouched, but it would duplicate the server setup. It would also keep the deadline test away from the reports, and that is where a double report is most likely. The recorder is declared before service_, so it is destroyed after the service that holds its address.

Timing needs care. The client can have its reply in hand before the server has made its report, because nothing in the interface promises the opposite order. In addition, the reactor's header says that a call whose request never arrived is counted only once the call is done. Reading the recorded codes straight after raw_unary would therefore be a race. wait_for_answers blocks until enough codes have arrived or ten seconds have passed, and then returns everything recorded. A missing report shows up as a short list, and an extra report that is already in shows up as a long one. The methods take a mutex because reports may come from any thread.

Take a call for which the pipeline answers NotFoundError. Under the present fixture the pointer is null, so the caller gets NOT_FOUND and there is no report to look at. With the recorder in place, after one successful call and this one, the recorded codes have to be OK and NOT_FOUND, and started() has to be 2. The successful call relies on the stand-in's default answer, which is probably an empty OK response.

The next input is the four bytes "\x12\x05xy". They announce a field of five bytes and carry two, so decoding fails and the caller gets INTERNAL. That call must still count as started, which makes the third code INTERNAL and started() equal to 3. A call with no message at all is refused with INTERNAL too, and it is worth its own step because its report takes the later route through the end of the call. The test compares the recorded list with the codes the client really received, and then pins those codes as OK, NOT_FOUND, INTERNAL, INTERNAL. Without that last check, a front that refused every call would still agree with itself. A Noop call goes first, so any report it caused would spoil the counts that follow.

For the late answer I extend the elapsed-deadline test instead of writing another one that waits out a deadline. By the point where it checks that the pipeline was told to stop, the late answers should already have been delivered, so a second report would normally be in the list. I compare the number of answers with started() and not with a fixed 1, because that test may make a few attempts. I do not check the code there: the comment at the top of that test explains that the caller's own DEADLINE_EXCEEDED can win the race, so a strict check could fail on a slow machine.

The duration passed to call_answered stays unchecked, since any useful bound on it would depend on the speed of the machine. No production code changes; if one of these checks fails, the front is breaking the contract that its metrics interface states.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "lambda_server/grpc_server.h"
+#include "lambda_server/metrics/service_metrics.h"
 #include "lambda_server/v1/lambda_grpc_server_v1.h"
 #include "raw_call.h"
 #include "varnok/exec/worker_pool.h"
@@ -114,6 +115,39 @@
   bool hold_ = false;
 };
 
+// Stands in for the operators' metrics: keeps what the front reports.
+class RecordingMetrics final : public metrics::ServiceMetrics {
+ public:
+  void call_started() override {
+    std::lock_guard lock(mutex_);
+    ++started_;
+  }
+  void call_answered(grpc::StatusCode code, std::chrono::steady_clock::duration) override {
+    std::lock_guard lock(mutex_);
+    answered_.push_back(code);
+    reported_.notify_all();
+  }
+  void lua_state_closed(size_t) override {}
+
+  // The codes reported so far, once there are `count` of them (or after ten
+  // seconds): a report may come after the caller has its reply.
+  std::vector<grpc::StatusCode> wait_for_answers(size_t count) {
+    std::unique_lock lock(mutex_);
+    reported_.wait_for(lock, std::chrono::seconds(10), [&] { return answered_.size() >= count; });
+    return answered_;
+  }
+  size_t started() {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable reported_;
+  size_t started_ = 0;
+  std::vector<grpc::StatusCode> answered_;
+};
+
 class LambdaFrontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,7 +163,10 @@
 
   exec::WorkerPool workers_{1};
   StandInPipeline pipeline_;
-  LambdaGrpcServerV1 service_{ServiceEnvironment{.store_channel = nullptr, .workers = &workers_},
+  RecordingMetrics metrics_;
+  LambdaGrpcServerV1 service_{ServiceEnvironment{.store_channel = nullptr,
+                                                 .workers = &workers_,
+                                                 .metrics = &metrics_},
                               [this](RunLambdaRequest request, const ServiceEnvironment& env,
                                      exec::CancellationPtr cancellation, RunLambdaDone done) {
                                 EXPECT_EQ(env.workers, &workers_);
@@ -234,6 +271,25 @@
   EXPECT_THAT(pipeline_.requests(), IsEmpty());
 }
 
+TEST_F(LambdaFrontTest, RunLambdaCallsAreReportedWithTheStatusTheirCallerGot) {
+  // Noop is not a RunLambda call: the counts below must not include it.
+  EXPECT_TRUE(raw_unary(channel_, kNoopPath, "").status.ok());
+  std::vector<grpc::StatusCode> got;
+  const auto expect_reported = [&](const RawReply& reply) {
+    got.push_back(reply.status.error_code());
+    EXPECT_EQ(metrics_.wait_for_answers(got.size()), got);
+    EXPECT_EQ(metrics_.started(), got.size());
+  };
+  expect_reported(raw_unary(channel_, kRunLambdaPath, ""));
+  pipeline_.answer_with(absl::NotFoundError("lambda 'x' not found"));
+  expect_reported(raw_unary(channel_, kRunLambdaPath, ""));
+  // Refused before the pipeline: a truncated request, then none at all.
+  expect_reported(raw_unary(channel_, kRunLambdaPath, std::string("\x12\x05xy", 4)));
+  expect_reported(raw_call(channel_, kRunLambdaPath, {}));
+  EXPECT_THAT(got, ::testing::ElementsAre(grpc::StatusCode::OK, grpc::StatusCode::NOT_FOUND,
+                                          grpc::StatusCode::INTERNAL, grpc::StatusCode::INTERNAL));
+}
+
 TEST_F(LambdaFrontTest, ElapsedDeadlineIsAnsweredTimeoutExpiredAndTheLateAnswerIsDropped) {
   // The caller enforces its own deadline too, so on a starved machine its
   // DEADLINE_EXCEEDED can win the race; one of a few attempts must see ours. A sanitizer
@@ -254,6 +310,9 @@
   EXPECT_GE(reply.elapsed, std::chrono::milliseconds(290) - kMargin);
   // The pipeline learns that nobody waits for it any more.
   EXPECT_TRUE(pipeline_.cancellations().back()->cancelled());
+  // The late answer is not reported on top of the one the call already had.
+  const size_t calls = metrics_.started();
+  EXPECT_EQ(metrics_.wait_for_answers(calls).size(), calls);
 
   pipeline_.answer_with(response("{}"));
   RawReply next = raw_unary(channel_, kRunLambdaPath, "");
